The VHDL port name tests say too little about a refusal. When a name is refused that should pass, the failure does not show the reason that was given. The output clock enable that matches the clock apart from case is only required to clash somehow, so a message that blames the wrong port would go unnoticed. Failures should show the reason, and the tests should check that a refusal points at the right port and quotes its name as typed. This should include reserved words and malformed identifiers used as input or output names, because users correct their settings from that text.

A name clash is useful to a user only if it blames the right port and says what is wrong with it. `VhdlNameClash` returns an optional `SignalClash`, which carries a `Role` for the port and a `Reason` for the text. The present tests mostly look at whether the optional holds a value. That proves a refusal happens, but it says little about whether the refusal is the one the user needs to read.

The loop over the rows shows the first weakness. It compares `clash.has_value()` with `r.Refused` and streams only `r.Name`. If a name that should pass is refused, the failure prints true against false and the name, while the `Reason` that explains the refusal sits unused in `clash`. Whoever reads the failure then has to rerun the test with extra output to learn which rule fired. The `Role` check has the same problem: it also prints only the name when it fails.

The output clock enable shows the second weakness. With `CeOutName` set to "CLK" and `Decimation` at 2, the present check is just `EXPECT_TRUE(VhdlNameClash(p).has_value())`. It would pass if the clash were pinned on the clock, or if the name were refused for a quite different reason. With the new checks the same input must give `SignalRole::CeOut`, and the text must contain 'CLK', 'clk' and the words "only in case". I expect that role because the neighbouring case with "Data" and "data" blames the later port and mentions the earlier one, and the enable comes after the clock in the documented checking order.

At `Decimation` 1 the same "CLK" has to pass, because the output enable is not checked there. Today a failure of that line says only that the value is true instead of false. I keep the result in a variable so that a failure also prints the reason. The expectation itself stays as strict as before, and so does the one at `Decimation` 2, where the additional checks run only if a clash exists. I use a conditional there rather than an assertion that ends the test, so that the module name checks further down still run when this one fails.

To print the reason I want a small helper, `ClashText`, that takes the optional and returns either its `Reason` or "no clash". Dereferencing the optional directly in the streamed message would be wrong, because the row comparison can also fail when a refusal is expected and none comes, and then there is nothing to dereference. The helper covers both directions with one expression. It names `std::optional` in its signature, so the test should include that header itself rather than rely on getting it through another one.

For the refused rows I also want to pin the start of the text: "The output name '" followed by `r.Name` and a closing quote. I compare only this beginning, because the rest of the sentence differs with the rule that is broken, and I do not want the test to fix wording that it has no other evidence for. Comparing a `substr` of the reason with the expected start is better than a plain true or false on a search, since gtest then prints both strings. Quoting the name as typed matters here because matching ignores case, and a lowered copy in the message would not be what the user sees in the field.

Reserved words and malformed identifiers need the same treatment as port names. The neighbouring checks call `VhdlIdentifierProblem` directly and expect "has two underscores in a row" for "a__b" and "ends in an underscore" for "y_". That does not show that the function which inspects the ports turns such a problem into a refusal of the right port. A separate test is the clearest place for this, since its rows vary both the input and the output and state the expected role.

Two of its rows use the reserved words "Signal" and "Entity", one as an input and one as an output. Two more use "a__b" as the input and "y_" as the output. The last row sets the input to "Signal" and the output to "y_", so both are unusable, and it expects the input to be named. That follows from the documented order, in which the input comes before the output. I check the role and the quoted start of the reason in each row, and I leave out the remaining wording for the same reason as above.

The case-only clash between "Data" and "data" already has its full `Reason` compared, but its `Role` is not checked. The text and the role are separate members, so a correct sentence could still be attached to the wrong field. I add the expectation that the role is `SignalRole::Output`, which agrees with the port that the sentence starts with.

Nothing in the program has to change for this, and no present expectation becomes weaker. The one assumption that the declarations do not spell out fully is that each refusal of a port opens with the role and the name as typed. The documented example for `SignalClash` has that form, and so does the complete message for "data", so I consider it safe to rely on. The tests still have to be run to confirm it for the new rows.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "vhdl/vhdl_names.h"
@@ -23,6 +24,11 @@
     p.CeOutName = "ce_out";
     p.Decimation = 1;
     return p;
+}
+
+// What a failed check prints about a clash: the reason given to the user, or that there is none.
+std::string ClashText(const std::optional<SignalClash>& clash) {
+    return clash ? clash->Reason : std::string("no clash");
 }
 
 TEST(VhdlNames, RefusesReservedWordsAndInsideNamesInAnyCase) {
@@ -50,10 +56,38 @@
         // The input "x" is never refused, so any clash must come from the output name, and the
         // Role check confirms that.
         const auto clash = VhdlNameClash(Ports("x", r.Name));
-        EXPECT_EQ(clash.has_value(), r.Refused) << r.Name;
+        EXPECT_EQ(clash.has_value(), r.Refused) << r.Name << ": " << ClashText(clash);
         if (clash) {
-            EXPECT_EQ(clash->Role, SignalRole::Output) << r.Name;
+            EXPECT_EQ(clash->Role, SignalRole::Output) << r.Name << ": " << ClashText(clash);
+            // The name is matched in any case but quoted as it was typed.
+            const std::string start = "The output name '" + r.Name + "'";
+            EXPECT_EQ(clash->Reason.substr(0, start.size()), start) << ClashText(clash);
         }
+    }
+}
+
+TEST(VhdlNames, RefusalNamesThePortAndQuotesItAsTyped) {
+    struct Row {
+        std::string Input;
+        std::string Output;
+        SignalRole Role;
+        std::string Start; // how the reason begins; the rest depends on the broken rule
+    };
+    const Row rows[] = {
+        // Reserved words.
+        {"Signal", "y", SignalRole::Input, "The input name 'Signal'"},
+        {"x", "Entity", SignalRole::Output, "The output name 'Entity'"},
+        // No basic identifiers.
+        {"a__b", "y", SignalRole::Input, "The input name 'a__b'"},
+        {"x", "y_", SignalRole::Output, "The output name 'y_'"},
+        // Both are refused; the input comes first.
+        {"Signal", "y_", SignalRole::Input, "The input name 'Signal'"},
+    };
+    for (const Row& r : rows) {
+        const auto clash = VhdlNameClash(Ports(r.Input, r.Output));
+        ASSERT_TRUE(clash.has_value()) << r.Input << ", " << r.Output;
+        EXPECT_EQ(clash->Role, r.Role) << ClashText(clash);
+        EXPECT_EQ(clash->Reason.substr(0, r.Start.size()), r.Start) << ClashText(clash);
     }
 }
 
@@ -67,6 +101,7 @@
 
     const auto clash = VhdlNameClash(Ports("Data", "data"));
     ASSERT_TRUE(clash.has_value());
+    EXPECT_EQ(clash->Role, SignalRole::Output) << ClashText(clash);
     EXPECT_EQ(clash->Reason, "The output name 'data' differs from the input name 'Data' only in "
                              "case, which VHDL does not tell apart");
     // The output clock enable is written only with decimation.
@@ -74,9 +109,18 @@
     // "CLK" matches the clock "clk" apart from case, but at decimation 1 the output enable is not
     // checked; at 2 the same name clashes.
     p.CeOutName = "CLK";
-    EXPECT_FALSE(VhdlNameClash(p).has_value());
+    const auto unchecked = VhdlNameClash(p);
+    EXPECT_FALSE(unchecked.has_value()) << ClashText(unchecked);
     p.Decimation = 2;
-    EXPECT_TRUE(VhdlNameClash(p).has_value());
+    const auto enable = VhdlNameClash(p);
+    EXPECT_TRUE(enable.has_value());
+    if (enable) {
+        // The enable is blamed, not the clock, and both names are quoted as typed.
+        EXPECT_EQ(enable->Role, SignalRole::CeOut) << ClashText(enable);
+        for (const char* part : {"'CLK'", "'clk'", "only in case"})
+            EXPECT_NE(enable->Reason.find(part), std::string::npos)
+                << part << " is missing in: " << ClashText(enable);
+    }
 
     // A reserved module name is refused by itself; a module name equal to a port apart from case
     // quotes the port as it was typed.
